Input that is good only in part has no test here. When one file of a folder is unusable, Fendrix must still convert the others, and Mirral must still convert the complete tip records before a damaged one. Both runs must fail, name the damaged part and write only what the good part yields. A regression there would lose a user's data, or report success for an incomplete conversion. Please cover this, and also input that looks close to valid but must yield no file: point matrices of the wrong shape or with a wrong fourth coordinate, a folder without a usable file, and an unreadable number in the first record.

The comment at the top of the file divides converter runs into two groups. Refused input gives a failure exit code, a message, a code in the error tree and not one file written. Valid input gives exit code 0, no output and one file. Neither group describes a run that fails and still writes something, although two of the converters are meant to have exactly that outcome.

The declared behaviour is clear. Fendrix reports a file whose points cannot be taken, leaves it out, converts the others and returns 1 because not all were converted. Mirral stops at a damaged or cut-off record, converts the complete records before it and fails with a message that names the record where reading stopped. These promises matter most to someone who converts a whole folder of old data, because the exit code and the message are the only signs that something is missing.

Take a folder refs with a.dat and c.dat holding five good points each, and b.dat empty. Fendrix should return 1, print "not converted: " with the path of b.dat, and leave out/a.dat and out/c.dat behind. As a refusal row, this run would break the rule that no file is written. As an accept row, it would break the rule of exit code 0 and no output. So it fits neither of the existing tables.

I could add a list of expected files to RefusalCase and let the refusal test allow them. That would touch the meaning of every existing row, since the rows fill their fields by position, and it would blur a strict rule that is useful as it is. A separate PartialCase with its own fixture keeps the refusal test at "nothing written" and says in its name what is different.

The new test should be as strict about the rest of the folder as the refusal test. It takes a snapshot before the run and another one afterwards. Each expected file is checked for content and then erased from the second snapshot, and what remains must equal the first snapshot. A changed input, a leftover temporary file or an output for the damaged part therefore still fails the test.

The check for content relies on how std::map indexing works. Reading after[name] for a file that was not written inserts an empty string, so EXPECT_NE against "" catches both a missing file and an empty one. The erase that follows removes that inserted entry again, so the final comparison does not report the same problem twice. I compare no further content, because a test of what a converted file holds belongs with the converter itself.

A third test would need the loop that puts a row's files into the temporary folder, including the parent folders. The refusal test has that loop in its body, with the special content "<folder>". I move it into WriteCaseFiles, so that the refusal test and the new one set up their folders in the same way. The calls and their order stay as they are, so the existing refusal rows start from the same files.

For Mirral, the first partial row joins a complete record and a second one that is cut off before [POSITIONS]. The record helper's default serial number is 1234, so the expected file is out/UXD-1234.probe, and the message has to say that record 2 and the records after it were not converted. I leave the line number out of the expected text. It would depend on how many lines a complete record takes, which is not what this row is about.

Two more rows damage the second record in other ways. One has a name of 5000 characters, above the limit of 1999 that the existing message for an over-long line states. The other has the diameter "three". The long line should give CONVERTER_LINE_TOO_LONG and the diameter CONVERTER_BAD_VALUE, the code declared for a number that cannot be read. The diameter is probably parsed as a number like the other measured values, and that is the one assumption I would confirm first if this row failed.

The same unreadable diameter also belongs in the refusal table, this time in the first record with a good record after it. Reading stops at record 1, so nothing may be written, even though record 2 alone would be convertible. Together with the partial row, this pins down the rule from both sides: records before the damage count, and records after it do not.

Fendrix needs rows for input that looks almost right. It accepts 4 rows with one point per column, or 4 columns with at least 5 rows, and every fourth coordinate must be exactly 1 or 0. The text "[0,0,0,1; 1,0,0,1; 0,1,0,1]" has 3 rows and 4 columns and fits neither form. The truncated file just before the new rows is malformed text, so it does not reach this question of shape in the same way.

The other matrix has five rows of four numbers, but its fourth row ends in 2. Its shape is fine, so only the check of the fourth coordinate can refuse it. Both rows expect "not converted: {d}/refs/a.dat" and CONVERTER_INPUT_REFUSED, as the truncated file does. A further row names a folder in which one file is empty and the other truncated. It must fail and write nothing, and it expects the message for b.dat, so the run has to go on after a.dat was refused.

The accept table gets the counterparts. The three points that are refused as rows are accepted as columns in "[0,1,0; 0,0,1; 0,0,0; 1,1,1]", which shows that the shape is the reason for the refusal and not the number of points. Two complete records with tip numbers 1 and 2 and the same serial number give one probe file. That shows the second record of the partial rows is good as long as it is whole.

Before each partial run, the root error is set to 0, so a code left by an earlier test on the same thread cannot satisfy the check. The designated initializers for the records need C++20, which the archive header already requires through its concept. No converter changes, so the new checks hold only what the converters already promise, and the comment at the top has to mention the third outcome.

@@ -1,7 +1,9 @@
 // Every command line and input the converters refuse: a failure exit code, a
 // message that names the problem, the code in the error tree, and not one
-// file written or changed. Beside them, a valid input of each converter:
-// exit code 0, nothing printed, one file written.
+// file written or changed. Then input that is good only in part: the same
+// kind of failure, but the good part is converted and nothing else touched.
+// Beside them, valid input of each converter: exit code 0, nothing printed,
+// one file written.
 
 #include <ctime>
 #include <filesystem>
@@ -97,6 +99,22 @@
     return text;
 }
 
+// Puts the files of a table row into the test's folder; the content "<folder>" asks for an empty
+// folder in place of a file.
+void WriteCaseFiles(const TempFolder& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, content] : files) {
+        // A name such as "refs/a.dat" needs its first folder made. For a plain "old.xml" the parent
+        // is the test folder itself, which exists already, and the call then changes nothing.
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+        if (content == "<folder>") {
+            std::filesystem::create_directories(folder / name);
+        } else {
+            WriteWholeFile(folder / name, content);
+        }
+    }
+}
+
 // Every entry below the folder with its content ("<folder>" for folders).
 std::map<std::string, std::string> FolderContent(const std::string& folder)
 {
@@ -125,16 +143,7 @@
 {
     const RefusalCase& refusal = GetParam();
     TempFolder folder;
-    for (const auto& [name, content] : refusal.files) {
-        // A name such as "refs/a.dat" needs its folder first. For a plain "old.xml" the parent is
-        // the test folder itself, which exists already, and the call then changes nothing.
-        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
-        if (content == "<folder>") {
-            std::filesystem::create_directories(folder / name);
-        } else {
-            WriteWholeFile(folder / name, content);
-        }
-    }
+    WriteCaseFiles(folder, refusal.files);
     std::vector<std::string> arguments;
     // The folder's path is known only once the test runs, while the table was built before, hence
     // the marks in the arguments and in the message.
@@ -300,6 +309,24 @@
                     {"{d}/refs/a.dat", "{d}/out"},
                     "not converted: {d}/refs/a.dat",
                     CONVERTER_INPUT_REFUSED},
+        RefusalCase{"FendrixThreePointsAsRows",
+                    Fendrix,
+                    {{"refs/a.dat", "[0,0,0,1; 1,0,0,1; 0,1,0,1]"}, {"out", "<folder>"}},
+                    {"{d}/refs/a.dat", "{d}/out"},
+                    "not converted: {d}/refs/a.dat",
+                    CONVERTER_INPUT_REFUSED},
+        RefusalCase{"FendrixFourthCoordinateTwo",
+                    Fendrix,
+                    {{"refs/a.dat", "[0,0,0,1; 1,0,0,1; 0,1,0,1; 0,0,1,2; 1,1,1,1]"}, {"out", "<folder>"}},
+                    {"{d}/refs/a.dat", "{d}/out"},
+                    "not converted: {d}/refs/a.dat",
+                    CONVERTER_INPUT_REFUSED},
+        RefusalCase{"FendrixFolderWithoutGoodFile",
+                    Fendrix,
+                    {{"refs/a.dat", ""}, {"refs/b.dat", "[0,0,0,1; 1,0,0,1; 0,1"}, {"out", "<folder>"}},
+                    {"{d}/refs", "{d}/out"},
+                    "not converted: {d}/refs/b.dat",
+                    CONVERTER_INPUT_REFUSED},
         RefusalCase{"MirralWithoutArguments", Mirral, {}, {}, "Usage converting .tdb files", 0},
         RefusalCase{"MirralTooManyArguments",
                     Mirral,
@@ -369,6 +396,14 @@
                     {"{d}/old", "{d}/out"},
                     "reading stopped in record 1, line 1: a line longer than 1999 characters; record 1 and",
                     CONVERTER_LINE_TOO_LONG},
+        // The second record is good, but reading stops before it.
+        RefusalCase{"MirralBadNumberInFirstRecord",
+                    Mirral,
+                    {{"old/tipdb.tdb", OldTipRecord{.diameter = "three"}.Text() + OldTipRecord{.tipNumber = 2}.Text()},
+                     {"out", "<folder>"}},
+                    {"{d}/old", "{d}/out"},
+                    "Mirral - Error: {d}/old/tipdb.tdb: reading stopped in record 1, line ",
+                    CONVERTER_BAD_VALUE},
         RefusalCase{"MirralMissingCalibrationFile",
                     Mirral,
                     {{"out", "<folder>"}},
@@ -413,6 +448,87 @@
                     {"{d}/WVD-1001.clb", "{d}/out"},
                     "the existing probe file cannot be read and stays as it is: {d}/out/WVD-1001.probe",
                     CONVERTER_WRITE_OUTPUT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One run that must fail although part of its input is good. The good part is converted all the
+// same, so only the exit code and the message tell the user that something is missing.
+struct PartialCase {
+    const char* name;
+    Converter converter;
+    std::map<std::string, std::string> files;   // name in the folder -> content
+    std::vector<std::string> arguments;          // "{d}" stands for the folder
+    std::string message;                         // printed, "{d}" for the folder
+    int code;                                    // in the error tree
+    std::vector<std::string> written;            // the new files, named like those in files
+};
+
+void PrintTo(const PartialCase& partial, std::ostream* out)
+{
+    *out << partial.name;
+}
+
+class ConverterPartial : public testing::TestWithParam<PartialCase> {};
+
+TEST_P(ConverterPartial, FailsAndWritesOnlyTheGoodPart)
+{
+    const PartialCase& partial = GetParam();
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "out");
+    WriteCaseFiles(folder, partial.files);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : partial.arguments) arguments.push_back(WithFolder(argument, folder.Path()));
+    const auto before = FolderContent(folder.Path());
+    GetThreadErrorHandler()->SetRootError(0, "");
+    RecordingConsole console;
+
+    EXPECT_EQ(partial.converter(arguments, console), 1);
+
+    EXPECT_NE(console.Text().find(WithFolder(partial.message, folder.Path())), std::string::npos) << console.Text();
+    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(partial.code)) << ErrorCodeList();
+    auto after = FolderContent(folder.Path());
+    for (const std::string& name : partial.written) {
+        // A file that was not written reads as empty here and fails like an empty one.
+        EXPECT_NE(after[name], "") << name;
+        after.erase(name);
+    }
+    // Without the expected files the folder is as it was: no output for the damaged part, no
+    // temporary file, no changed input.
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, ConverterPartial,
+    testing::Values(
+        PartialCase{"FendrixBadFileBetweenGoodOnes",
+                    Fendrix,
+                    {{"refs/a.dat", kPointsFile}, {"refs/b.dat", ""}, {"refs/c.dat", kPointsFile}},
+                    {"{d}/refs", "{d}/out"},
+                    "not converted: {d}/refs/b.dat",
+                    CONVERTER_INPUT_REFUSED,
+                    {"out/a.dat", "out/c.dat"}},
+        PartialCase{"MirralSecondRecordCutOff",
+                    Mirral,
+                    {{"old/tipdb.tdb", OldTipRecord{}.Text() + OldTipRecord{.tipNumber = 2}.TextUpTo("[POSITIONS]")}},
+                    {"{d}/old", "{d}/out"},
+                    "before its section [POSITIONS]; record 2 and the records after it were not converted",
+                    CONVERTER_RECORD_INCOMPLETE,
+                    {"out/UXD-1234.probe"}},
+        PartialCase{"MirralOverLongLineInSecondRecord",
+                    Mirral,
+                    {{"old/tipdb.tdb",
+                      OldTipRecord{}.Text() + OldTipRecord{.tipNumber = 2, .name = std::string(5000, 'x')}.Text()}},
+                    {"{d}/old", "{d}/out"},
+                    "a line longer than 1999 characters; record 2 and",
+                    CONVERTER_LINE_TOO_LONG,
+                    {"out/UXD-1234.probe"}},
+        PartialCase{"MirralBadNumberInSecondRecord",
+                    Mirral,
+                    {{"old/tipdb.tdb",
+                      OldTipRecord{}.Text() + OldTipRecord{.tipNumber = 2, .diameter = "three"}.Text()}},
+                    {"{d}/old", "{d}/out"},
+                    "Mirral - Error: {d}/old/tipdb.tdb: reading stopped in record 2, line ",
+                    CONVERTER_BAD_VALUE,
+                    {"out/UXD-1234.probe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One run that must succeed. It has no message and no code, because the test expects the same of
@@ -465,7 +581,15 @@
     Converters, ConverterAccept,
     testing::Values(AcceptCase{"Tymbrel", Tymbrel, {{"old.xml", kSettingsFile}}, {"{d}/old.xml", "{d}/out/new.xml"}},
                     AcceptCase{"Fendrix", Fendrix, {{"refs/a.dat", kPointsFile}}, {"{d}/refs/a.dat", "{d}/out"}},
-                    AcceptCase{"Mirral", Mirral, {{"old/tipdb.tdb", OldTipRecord{}.Text()}}, {"{d}/old", "{d}/out"}}),
+                    AcceptCase{"FendrixThreePointsAsColumns",
+                               Fendrix,
+                               {{"refs/a.dat", "[0,1,0; 0,0,1; 0,0,0; 1,1,1]"}},
+                               {"{d}/refs/a.dat", "{d}/out"}},
+                    AcceptCase{"Mirral", Mirral, {{"old/tipdb.tdb", OldTipRecord{}.Text()}}, {"{d}/old", "{d}/out"}},
+                    AcceptCase{"MirralTwoTipsOfOneProbe",
+                               Mirral,
+                               {{"old/tipdb.tdb", OldTipRecord{}.Text() + OldTipRecord{.tipNumber = 2}.Text()}},
+                               {"{d}/old", "{d}/out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texts a converter shows when started without arguments, and its pause.
